A swipe whose press and lift lie only a few milliseconds apart gives an enormous push, because the force grows without limit as the swipe time shrinks. The ball is then flung away at a speed that no finger movement suggests. Limit how fast a swipe may count, keeping its direction. Ordinary swipes should throw exactly as they do now, and a swipe of zero duration should still not throw.

On a lift, Update sets timeInterval to the difference of the two touch times and direction to startPos minus endPos. ThrowBall then pushes with -direction / timeInterval * throwForceScale. The only check on the interval is timeInterval > 0, which stops the division by zero but lets any tiny positive value through. Touch times come from the input events' own timestamps and not from the start of the frame, so a press and a lift that share a frame can be very close together.

Take a swipe from (0, 0) to (3, 4) at scale 30. In 0.5 s it counts as 10 units per second and gives a force of (180, 240). In 0.01 s it counts as 500 units per second and gives (9000, 12000). That force acts for one physics step of 0.02 s, so on a body of mass 1 it adds about 300 units per second, while the default camera view is only 10 units tall. I want a limit of 200 units per second, which crosses that view in a twentieth of a second. That is about as fast as a finger can plausibly move, so deliberate throws should stay below it.

I could clamp the force inside ThrowBall, but a fixed force limit would interfere with throwForceScale, which the scene sets: raising the scale would make more ordinary swipes hit the limit. Limiting the swipe speed keeps the scale meaningful. I do this by raising timeInterval to the shortest time in which the swipe's length can be covered at the limit. The formula in ThrowBall then stays as it is, and the push is still the displacement divided by timeInterval. A small helper does the calculation from direction and the measured time. Simply raising the lower bound in the timeInterval > 0 check would be worse, because quick flicks would then do nothing.

The adjustment has to sit inside the timeInterval > 0 branch. If it came before the check, a zero interval with some travel would become positive and start to throw. With it inside, the 0.01 s swipe gets an interval of 5 / 200 = 0.025 s and a force of (3600, 4800), in the same direction as before. The 0.5 s swipe keeps its interval, because 0.5 is longer than 0.025, and still gives (180, 240). A lift at the start position has length zero, so its shortest time is zero and the measured interval stands. One visible effect is that timeInterval holds the raised value after a limited swipe, whereas touchTimeStart and touchTimeEnd keep the real times.

A test should pin down both examples, comparing the limited force with a small tolerance because of float rounding. It should also check that the limited push keeps the swipe's direction, that doubling throwForceScale doubles the limited force, and that a moving swipe with equal press and lift times applies no force. The limit is a constant in this source file and not a scene field, since a field would need a new class member, and throwForceScale already tunes the strength of a throw.

@@ -22,6 +22,18 @@
 namespace game {
 
 namespace {
+
+// The fastest a swipe may count, in world units per second: the default view's 10 units of height in
+// a twentieth of a second, about as fast as a finger can go.
+constexpr float kMaxSwipeSpeed = 200;
+
+// The duration to reckon a swipe with: the measured one, or, when the swipe was faster than
+// kMaxSwipeSpeed, the time its length takes at that speed. A swipe 5 units long takes at least
+// 0.025 s.
+float LimitedSwipeTime(engine::Vec2 travel, float seconds) {
+  float shortest = travel.Length() / kMaxSwipeSpeed;
+  return seconds < shortest ? shortest : seconds;
+}
 
 // As triggers the sides let the ball pass through them; as solid colliders they hold it inside the
 // net.
@@ -62,8 +74,12 @@
     timeInterval = touchTimeEnd - touchTimeStart;
     endPos = world;
     direction = startPos - endPos;
-    // A zero interval must not reach the division in ThrowBall.
+    // A zero interval must not reach the division in ThrowBall. It is tested as measured, before the
+    // speed limit, which would make it positive.
     if (timeInterval > 0) {
+      // The force grows as the interval shrinks, so a press and a lift a few milliseconds apart
+      // would fling the ball away.
+      timeInterval = LimitedSwipeTime(direction, timeInterval);
       ThrowBall();
       isOnTouchBall = false;
     }
@@ -72,7 +88,8 @@
 
 void PlayBasketBall::ThrowBall() {
   // The minus sign turns start minus end back into the swipe's own direction. A swipe from (0, 0)
-  // to (1, 2) in 0.5 s at scale 30 gives a force of (60, 120).
+  // to (1, 2) in 0.5 s at scale 30 gives a force of (60, 120). One from (0, 0) to (3, 4) in 0.01 s is
+  // over the speed limit: it arrives here with an interval of 0.025 s and gives (3600, 4800).
   if (rbBall) rbBall->AddForce(-direction / timeInterval * throwForceScale, engine::ForceMode2D::Force);
 }
 
